Several setters split a value over two or three data bytes: T-bar value, effect time, scene control time, and the logo, still and background positions. A value too large or too small for its bytes loses its upper bits without any sign, so the switcher gets an unrelated number. A T-bar value of -1 arrives as 65535, and an effect time of 65536 arrives as 0. Such a value should reach the device as the nearest one the field can hold, with positions treated as signed 16-bit numbers. Values that fit must produce the same bytes as today.

Six setters here cut an `int` into bytes with masks and shifts. `setTBarValue`, `setEffectTime` and the three picture position setters keep the low 16 bits, and `setSceneControlTime` keeps the low 24. None of them looks at the range first, so whatever does not fit is dropped. The builders return `void`, so a caller learns nothing about it.

The worst property of this is that a small overshoot gives a result from the opposite end of the scale. `setTBarValue(-1)` sends 0xFF, 0xFF, which is 65535, although the caller is one step below zero. `setEffectTime(3000, 65536)` sends 0x00, 0x00, so a time one step too long becomes no time at all. A larger error looks even more arbitrary: an effect time of 70000 goes out as 0x70, 0x11, which is 4464.

I want the nearest value that the field can represent. With that rule, the T-bar call with -1 sends 0x00, 0x00, and the effect times 65536 and 70000 both send 0xFF, 0xFF. The result is still not the number that was asked for, because the two bytes cannot carry it, but it lies on the right side of the scale. An operator sees a limit being reached instead of a jump.

The alternative is to queue nothing for a value out of range, as `setInProperty` does for a bad index. That suits an index, where no neighbouring index is a sensible substitute. For a continuous quantity it is worse: the T-bar would stay at an old position while the operator moves past the end, and the `void` return would hide the reason. The camera builders already limit a speed instead of refusing it, so limiting also agrees with this class.

The scene control time needs its own upper limit, since it occupies three bytes. Today 16777216 is sent as 0x00, 0x00, 0x00, and -1 as 0xFF, 0xFF, 0xFF. With limits of 0 and 16777215 those two results swap, which is what a caller would expect. The byte order of this command stays most significant first, while the T-bar value and the effect time stay low byte first. I therefore keep each order written out in its own `sendCmd` call, where it can be compared with the comment above it.

The picture positions are different because they have a sign. The comment on `setLogoPosX` says that a negative position goes out as 16-bit two's complement, so limiting at 0 would break pictures that start left of the origin. Their range has to be -32768 to 32767. A position of -300 is sent as 0xD4, 0xFE today, and it must keep exactly those bytes.

The upper end of that range deserves some thought. A position of 40000 fits into 16 unsigned bits and is sent as 0x40, 0x9C now. In a two's complement field those bytes mean -25536, so the picture would land far on the wrong side. Allowing everything up to 65535 would be no real improvement, because the top value reads as -1. With 32767 as the limit, 40000 goes out as 0xFF, 0x7F. This is a deliberate difference for positions from 32768 to 65535, and it is the one case where a number that fits into 16 bits without a sign is affected.

The same reasoning covers the lower end: -40000 is sent as 0xC0, 0x63 today, which reads as 25536, and it becomes 0x00, 0x80, which is -32768. The logo, still and background setters share one layout apart from the sub-command, so they need the same range. Their Y setters call the X setters directly and get the behaviour without a change of their own.

The header should not change for this, so the limits and the small functions that apply them belong in an unnamed namespace in this source file. One function limits values without a sign to a given maximum, and another limits positions. A third picks a byte by its number, because the repeated shifts and masks hide which byte is meant. For a value in range it computes the same expression as before. `qBound` does the limiting, and it comes with Qt, which the class already depends on.

I do not try to apply the true ranges of the device. The T-bar very likely has a smaller travel than 65535, and a picture position is probably meaningful only within the output size, but these lines give no such numbers. Guessing them could reject values that work today. The limits therefore come only from the width of each field, and the panel code that passes a value to `setTBarValue` keeps the same call and the same bytes for every value from 0 to 65535.

Some comments have to follow. The one on `setEffectTime` says that 65535 is the largest time that survives, which describes loss instead of a limit. The one on `setBackGroundPosX` says that only the low 16 bits are sent, which would be misleading for 40000. The comments on the T-bar, scene time, logo and still setters should state the range as well, because a caller has no other way to notice that a value was limited.

A test should look at the data bytes of the queued records at both ends of each range and one step beyond. For the T-bar and the effect time that means -1, 0, 65535 and 65536, and for the scene time -1, 0, 16777215 and 16777216. For positions it means -32769, -32768, 32767 and 32768, through at least one Y setter too. The documented examples belong there as well: 1000 as 0xE8, 0x03, 70000 as 0x01, 0x11, 0x70 for the scene time, and 700 as 0xBC, 0x02 for the logo. They prove that the byte orders stay as they are.

@@ -1,6 +1,30 @@
 // dal_vesk: video commands of the switcher (0x73-0x78, 0x7D, 0x86, 0x8B, 0x92,
 // 0xA2). No payloads.
 #include "dal_vesk.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Limits of the values that are split over several data bytes. They follow from the width of the
+// field, not from what the device can use. A value outside its range is sent as the nearest limit;
+// cutting off the upper bits would send an unrelated value instead.
+constexpr int kWordMax = 0xFFFF;       // T-bar value and effect time: two bytes, no sign
+constexpr int kTripleMax = 0xFFFFFF;   // scene control time: three bytes, no sign
+constexpr int kPositionMin = -0x8000;  // picture positions: two bytes, two's complement
+constexpr int kPositionMax = 0x7FFF;
+
+// For fields without a sign, so a negative value becomes 0.
+int limitUnsigned(int value, int max) { return qBound(0, value, max); }
+
+// For picture positions, which may be negative.
+int limitPosition(int value) { return qBound(kPositionMin, value, kPositionMax); }
+
+// Byte n of the value, where byte 0 is the least significant one. The order on the wire differs
+// between the commands, so each builder names its bytes itself.
+int byteOf(int value, int n) { return (value >> (8 * n)) & 0xFF; }
+
+}  // namespace
 
 // Inputs, outputs, sources, layers and ports.
 
@@ -52,10 +76,20 @@
 void dal_vesk::setEffectMode(int a, int b) { sendCmd(a, 0x78, 0x06, b, 0, 0); }
 void dal_vesk::getEffectMode(int a) { sendCmd(a, 0x78, 0x07, 0, 0, 0); }
 // The position is split low byte first into the first two data bytes: 1000 (0x03E8) is sent as
-// 0xE8, 0x03. There is no time-out argument; 3000 is fixed.
-void dal_vesk::setTBarValue(int a) { sendCmd(3000, 0x78, 0x08, a & 0xFF, (a >> 8) & 0xFF, 0); }
-// Same byte order and place as the T-bar value, so the largest time that survives is 65535.
-void dal_vesk::setEffectTime(int a, int b) { sendCmd(a, 0x78, 0x0A, b & 0xFF, (b >> 8) & 0xFF, 0); }
+// 0xE8, 0x03. There is no time-out argument; 3000 is fixed. A position outside 0-65535 is sent as
+// the nearer end of that range, so -1 goes out as 0 and not as the far end.
+void dal_vesk::setTBarValue(int a) {
+  const int position = limitUnsigned(a, kWordMax);
+  sendCmd(3000, 0x78, 0x08, byteOf(position, 0), byteOf(position, 1), 0);
+}
+
+// Same byte order, place and range as the T-bar value: a time above 65535 is sent as 65535 and a
+// negative one as 0.
+void dal_vesk::setEffectTime(int a, int b) {
+  const int effectTime = limitUnsigned(b, kWordMax);
+  sendCmd(a, 0x78, 0x0A, byteOf(effectTime, 0), byteOf(effectTime, 1), 0);
+}
+
 void dal_vesk::getEffectTime(int a) { sendCmd(a, 0x78, 0x0B, 0, 0, 0); }
 void dal_vesk::setWorkModel(int a, int b) { sendCmd(a, 0x78, 0x12, b, 0, 0); }
 void dal_vesk::getWorkModel(int a) { sendCmd(a, 0x78, 0x13, 0, 0, 0); }
@@ -76,10 +110,12 @@
 // the same.
 void dal_vesk::getSceneControlOnOff(int a) { sendCmd(a, 0x8B, 0x31, 1, 0, 0); }
 
-// Uses all three data bytes, so 24 bits fit: 70000 (0x011170) is sent as 0x01, 0x11, 0x70.
+// Uses all three data bytes, so 24 bits fit: 70000 (0x011170) is sent as 0x01, 0x11, 0x70. A time
+// outside 0-16777215 is sent as the nearer end of that range.
 void dal_vesk::setSceneControlTime(int a, int b) {
+  const int sceneTime = limitUnsigned(b, kTripleMax);
   // Most significant byte first, unlike the other multi-byte values.
-  sendCmd(a, 0x8B, 0x32, (b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
+  sendCmd(a, 0x8B, 0x32, byteOf(sceneTime, 2), byteOf(sceneTime, 1), byteOf(sceneTime, 0));
 }
 
 void dal_vesk::getSceneControlTime(int a) { sendCmd(a, 0x8B, 0x33, 1, 0, 0); }
@@ -94,8 +130,14 @@
 void dal_vesk::setLogoOnoff(int a, int b, int c) { sendCmd(a, 0x92, 0x32, b, c, 0); }
 void dal_vesk::getLogoOnoff(int a, int b) { sendCmd(a, 0x92, 0x33, b, 0, 0); }
 // The position follows the selecting byte, low byte first: 700 (0x02BC) is sent as 0xBC, 0x02. A
-// negative position goes out as 16-bit two's complement.
-void dal_vesk::setLogoPosX(int a, int b, int c) { sendCmd(a, 0x92, 0x34, b, c & 0xFF, (c >> 8) & 0xFF); }
+// negative position goes out as 16-bit two's complement. The range is therefore -32768 to 32767,
+// and a position outside it is sent as the nearer end: 40000 as 0xFF, 0x7F. Without the limit it
+// would read as a negative position.
+void dal_vesk::setLogoPosX(int a, int b, int c) {
+  const int position = limitPosition(c);
+  sendCmd(a, 0x92, 0x34, b, byteOf(position, 0), byteOf(position, 1));
+}
+
 void dal_vesk::getLogoPosX(int a, int b) { sendCmd(a, 0x92, 0x35, b, 0, 0); }
 void dal_vesk::setLogoPosY(int a, int b, int c) { setLogoPosX(a, b, c); }
 void dal_vesk::getLogoPosY(int a, int b) { getLogoPosX(a, b); }
@@ -105,8 +147,12 @@
 void dal_vesk::getStillStyle(int a, int b) { sendCmd(a, 0x92, 0x41, b, 0, 0); }
 void dal_vesk::setStillOnoff(int a, int b, int c) { sendCmd(a, 0x92, 0x42, b, c, 0); }
 void dal_vesk::getStillOnoff(int a, int b) { sendCmd(a, 0x92, 0x43, b, 0, 0); }
-// Split like the logo position; only the sub-command differs, 0x44 instead of 0x34.
-void dal_vesk::setStillPosX(int a, int b, int c) { sendCmd(a, 0x92, 0x44, b, c & 0xFF, (c >> 8) & 0xFF); }
+// Limited and split like the logo position; only the sub-command differs, 0x44 instead of 0x34.
+void dal_vesk::setStillPosX(int a, int b, int c) {
+  const int position = limitPosition(c);
+  sendCmd(a, 0x92, 0x44, b, byteOf(position, 0), byteOf(position, 1));
+}
+
 void dal_vesk::getStillPosX(int a, int b) { sendCmd(a, 0x92, 0x45, b, 0, 0); }
 void dal_vesk::setStillPosY(int a, int b, int c) { setStillPosX(a, b, c); }
 void dal_vesk::getStillPosY(int a, int b) { getStillPosX(a, b); }
@@ -116,8 +162,12 @@
 void dal_vesk::getBackGroundStyle(int a, int b) { sendCmd(a, 0x92, 0x51, b, 0, 0); }
 void dal_vesk::setBackGroundOnoff(int a, int b, int c) { sendCmd(a, 0x92, 0x52, b, c, 0); }
 void dal_vesk::getBackGroundOnoff(int a, int b) { sendCmd(a, 0x92, 0x53, b, 0, 0); }
-// Only the low 16 bits are sent, in the same order as for logo and still.
-void dal_vesk::setBackGroundPosX(int a, int b, int c) { sendCmd(a, 0x92, 0x54, b, c & 0xFF, (c >> 8) & 0xFF); }
+// The position is limited to -32768 to 32767 and sent in the same order as for logo and still.
+void dal_vesk::setBackGroundPosX(int a, int b, int c) {
+  const int position = limitPosition(c);
+  sendCmd(a, 0x92, 0x54, b, byteOf(position, 0), byteOf(position, 1));
+}
+
 void dal_vesk::getBackGroundPosX(int a, int b) { sendCmd(a, 0x92, 0x55, b, 0, 0); }
 void dal_vesk::setBackGroundPosY(int a, int b, int c) { setBackGroundPosX(a, b, c); }
 void dal_vesk::getBackGroundPosY(int a, int b) { getBackGroundPosX(a, b); }
